The service program tests cover the log lines that the journal files by level, but never run a server whose standard error goes elsewhere while JOURNAL_STREAM is set. Check that rda-server and rda-gateway then log their listening line without a priority prefix, so that terminals and plain log files stay readable.

The opening comment names what the tests are for: readiness, the reload and stop reports, and log lines the journal files by level. That last part is only half of the contract in log_level.h, where the syslog priority goes in front of a line only when standard error is the journal. systemd signals this through JOURNAL_STREAM, whose "DEVICE:INODE" must name the very file behind standard error. A process can inherit that variable and still have its standard error redirected, so the mere presence of the variable proves nothing.

FormatLogLine and JournalStreamNames can be checked as plain functions, but that does not show that a running program combines them correctly. A mistake in that wiring, such as testing only whether JOURNAL_STREAM is set, would put prefixes into ordinary log files. I therefore want to start the real program, and the ServiceProgramTest parameters already supply both programs with their arguments. Leaving JOURNAL_STREAM unset would be simpler, but it would not catch that mistake. A value with the right device and a wrong inode is the sharper input.

Suppose the log file has device 64769 and inode 1234. The new test sets JOURNAL_STREAM to "64769:1235", so the listening line must begin with "info: listening on ". A program that trusted the variable without comparing the inode would write "<6>info: listening on " instead. With the present tests that fault would probably go unnoticed, whereas the new test fails on the "<6>".

The order of the two checks matters. The text "info: listening on " also occurs inside a prefixed line, so finding it only proves that the line has arrived; the search for "<6>" has to follow it, because on an empty log it would pass trivially. The log file must exist before stat so that its inode is known, and ChildProcess appends to that same file. No explicit stop is needed, since the ChildProcess destructor stops the program. The opening comment should also mention the plain lines, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The servers under a service manager: readiness only once the port accepts connections, the
-// reload and stop reports, and log lines the journal files by level.
+// reload and stop reports, and log lines the journal files by level, which stay plain when standard
+// error is not the journal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -189,6 +190,29 @@
     child.Stop();
 }
 
+// JOURNAL_STREAM is inherited even by a program whose standard error was redirected, so being set
+// is not enough: here it names the log's device but another inode.
+TEST_P(ServiceProgramTest, LogStaysPlainWhenJournalStreamNamesAnotherFile) {
+    const ProgramCase& c = GetParam();
+    const std::string program = ProgramPath(c.program);
+    ASSERT_TRUE(fs::exists(program)) << program << " missing: build the " << c.program << " target";
+    testsupport::DownloadFolder folder;
+    const std::string log = folder.Path("stderr.log");
+    std::ofstream(log).close();
+    struct stat st {};
+    ASSERT_EQ(::stat(log.c_str(), &st), 0);
+
+    std::vector<std::string> argv{program};
+    for (std::string& arg : c.args(folder, testsupport::FreeLoopbackPort())) argv.push_back(arg);
+    testsupport::ScopedVariable journal(
+        "JOURNAL_STREAM", std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1));
+    testsupport::ChildProcess child(argv, log);
+
+    // A prefixed line would contain this text too, so the prefix is looked for once it is there.
+    ASSERT_TRUE(FileGains(log, "info: listening on ")) << FileText(log);
+    EXPECT_EQ(FileText(log).find("<6>"), std::string::npos) << FileText(log);
+}
+
 std::vector<std::string> DataServerArgs(const testsupport::DownloadFolder& folder,
                                         std::uint16_t port) {
     // The database path is inside the temporary folder, so the database goes away with the folder.
